The editor bring-up benchmark prints its ratio against the system EDIT windows, but it always exits with 0, so a build script cannot tell when the editors become too slow. Let a caller pass `--max-ratio R` and get exit code 1 when the measured ratio is above R. Refuse any other arguments with exit code 2 before measuring. A run without arguments should behave as it does now.

The program ends by printing the two medians and a / b, and then returns 0 whatever those numbers are. wmain takes no parameters, so a caller has no way to say what ratio is acceptable. A person can read the line and judge it, but a script would have to parse the printed text. The ratio is the right value to put a limit on. Both sides are measured in the same run, so it should depend less on the machine than either time in milliseconds does.

I make the limit an option and not a constant in the source. A built-in limit would turn every plain run into a pass or fail check, and I have no measured figure that would justify a particular number. With `--max-ratio R` the caller owns the threshold, and a run without arguments still prints the same two lines and returns 0. One change does affect callers: arguments are ignored today, and from now on anything other than this one option with a positive number is refused with exit code 2. It still has to be checked that no script passes stray arguments to this program. I prefer the refusal to silently ignoring them, because a misspelt option would otherwise look like a check that passed.

Take medians of 18000 and 10000, which print as 18.00 ms and 10.00 ms with ratio 1.80. Today the exit code is 0 in every case. With `--max-ratio 1.50` the same medians still print that line, then a message on stderr, and the exit code is 1. With `--max-ratio 2` the exit code is 0. With `--max-ratio fast`, std::wcstod converts nothing and gives 0, which is not above zero, so the program prints the accepted arguments and returns 2. `1.5x` is refused as well, because the parse does not stop at the terminating zero.

Rounding needs some care. The summary line shows two decimals, while the comparison uses the full value, so a ratio of 1.504 against a limit of 1.50 would print as 1.50 and still fail. The failure message therefore shows four decimals for both numbers. A ratio exactly equal to the limit passes. I read the arguments before InstallPlatformRuntime, so a bad command line costs no measurement and needs no cleanup. When the limit is exceeded, the program still calls Unregister and FinalizeUnits before it returns, so a failing run shuts down the same way as a passing one. std::wcscmp and std::wcstod need the cwchar header.

A test should pin down the exit codes and not the timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1. A missing number, a zero, a negative number or an unknown option should give 2 without the summary being printed.

@@ -2,10 +2,13 @@
 // read from a form, given their text and painted the first time, next to 100
 // system EDIT windows of the same size and text made and painted in a window
 // of their own on a thread of their own that never starts the application,
-// in the same run. Prints the medians and the ratio.
+// in the same run. Prints the medians and the ratio. With --max-ratio R the
+// exit code is 1 when the ratio is above R; other arguments are refused with
+// exit code 2.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <utility>
 #include <vector>
 
@@ -35,9 +38,24 @@
   return FormTextToBinary(text + L"end\n");
 }
 
+// Reads the command line: no arguments (MaxRatio stays as it was), or
+// --max-ratio and a number above zero. Answers false for anything else.
+bool ReadMaxRatio(int argc, wchar_t** argv, double& MaxRatio) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::wcscmp(argv[1], L"--max-ratio") != 0) return false;
+  wchar_t* end = nullptr;
+  MaxRatio = std::wcstod(argv[2], &end);
+  return *end == L'\0' && MaxRatio > 0;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  double limit = 0;  // 0: no limit
+  if (!ReadMaxRatio(argc, argv, limit)) {
+    std::fprintf(stderr, "Arguments: none, or --max-ratio R with R above 0\n");
+    return 2;
+  }
   InstallPlatformRuntime();
   edit_test::StartEditUnits();
   EditControlTestStreamed::Register();
@@ -70,8 +88,12 @@
   vamire_bench::TPlainThread apart;
   const auto [a, b] = vamire_bench::MeasureApart(ours, apart, platform, 15, 1);
   std::printf("Create, stream from a form and first-paint %d editors (median of one round):\n", kCount);
-  std::printf("  our editors  %8.2f ms   system EDIT windows  %8.2f ms   ratio %.2f\n", a / 1000, b / 1000, a / b);
+  const double ratio = a / b;
+  std::printf("  our editors  %8.2f ms   system EDIT windows  %8.2f ms   ratio %.2f\n", a / 1000, b / 1000, ratio);
+  // Four decimals: a ratio just above the limit must not read as equal to it.
+  const bool exceeded = limit > 0 && ratio > limit;
+  if (exceeded) std::fprintf(stderr, "  ratio %.4f is above the limit %.4f\n", ratio, limit);
   EditControlTestStreamed::Unregister();
   FinalizeUnits();
-  return 0;
+  return exceeded ? 1 : 0;
 }
